When the data folder cannot be written, the preferences store is opened for reading so that saved progress stays visible. It then stays read-only for as long as it is open. If the folder becomes writable again while the game runs, SetString and DeleteKey go on returning false until the store is closed or the data folder changes, so settings and progress are lost at exit. A write should notice that the folder is usable again and succeed, with an info line in the log. It must not reopen the file on every refused write. Reads should keep using the store that is open.

The comment in openStore promises that a passing fault heals itself, and for two faults this is true. If ensureDataFolder fails, or openOrRecover fails outright, the function returns nullptr with prefs closed, and the next call starts over. The third outcome is different. When the folder may not be written, openOrRecover succeeds with a store opened for reading only. The folder is then recorded in s.folder, and from that point the early return at the top of openStore accepts the store, because it only checks that prefs is open and that the path is the same. It never asks whether the store can be written.

The consequence falls on writes. SetString and DeleteKey get a non-null pointer, call setString or deleteKey on a read-only store, and return false. This continues even after the cause has gone, for instance when permissions are corrected or a volume is mounted read-write again. Only Close or a different data folder leads to a fresh opening. GrownUpSettings::Save and the consent screen both write through SetString, so a fault that was present at the moment of opening can cost the player everything changed in that session.

The repair belongs on the write path only. A read-only store answers reads well, so Read and IsAvailable have no reason to give it up, and reopening there would add work to frequent calls. I therefore keep openStore as the common entry and put openStoreForWriting on top of it for SetString and DeleteKey. If the store is missing or already writable, the new function returns what openStore gave, so an ordinary save pays only for an isReadOnly check.

Dropping read-only stores inside the early return of openStore would be shorter, but then every read and every write would open the file again while the folder stays unwritable. Another option is to open a second Preferences beside the read-only one and switch over if it turns out writable. That keeps the old connection until the new one is proven, but it puts two connections on one SQLite file and needs Store to hold prefs through a pointer. Calling openOrRecover again on the same object is simpler, and it already falls back to reading when the folder still cannot be written. It also treats a damaged file exactly as a first opening does.

Repeated attempts need a limit, since the game writes from its main thread and opening a database is not free. Preferences also logs only the first refused write on a read-only store, and a fresh opening probably starts that count again, so reopening each time would fill the log. I record openedAt in Store whenever an opening is attempted and let a write reopen only when the store is at least kReopenSeconds old, which is 5 seconds. Measuring from the opening also means that a write which has just caused a read-only opening does not immediately open the file a second time.

Take a store opened read-only when realtimeSinceStartup is 10, with the folder writable again at 20 and a SetString at 30. At present openStore returns the same read-only store, the write is refused and the result is false, as it is for each later write while that store stays open. With the change the age is 20 seconds, so the store is reopened, the value goes into the writable store and the result is true. A write at 12 finds an age of 2 and is still refused without touching the file, while a write at 15 finds an age of exactly 5 and does reopen.

There are two edge cases to handle. Tests can replace the real-time source, so the age can come out negative; I treat that as a reason to try at once, because otherwise a clock set back could block the retry for a long time. The other is a reopening that fails completely. The store is then closed with an empty folder, the write reports that the store is unavailable and returns false, and the next call goes through the usual opening again. Passing s.folder to Store::open is safe because the parameter is taken by value, so the clear inside close cannot empty it.

Opening and closing now happen in more than one place, so both become members of Store. This keeps prefs, folder and openedAt consistent, and PlayerPrefs::Close reduces to a call of the same close. The pointer returned by openStore stays valid across a reopening, since prefs is the same object throughout.

A test should make an existing data folder unwritable, read a key, and check that SetString returns false. It should then restore the permissions, advance a replaced real-time source by 5 seconds, and expect SetString to return true, with both the new value and the older keys readable. A second case should restore the permissions but advance the source by less than 5 seconds and expect false. The permission trick has no effect for the root user, so such a test has to skip itself there.

@@ -9,7 +9,24 @@
 
 struct Store {
   engine::Preferences prefs;
-  std::string folder;  // the data folder prefs was opened in
+  std::string folder;   // the data folder prefs was opened in
+  double openedAt = 0;  // realtimeSinceStartup() when it was last opened
+
+  void close() {
+    prefs.close();
+    folder.clear();
+  }
+
+  // Opens the store in `path`, which must exist; on failure the store stays closed.
+  bool open(std::string path) {
+    close();
+    openedAt = engine::platform::current().realtimeSinceStartup();
+    // A damaged store is moved aside and replaced (what can be read is carried over); one in
+    // a folder we may not write is opened for reading, so saved progress is not lost to view.
+    if (!prefs.openOrRecover(path)) return false;
+    folder = std::move(path);
+    return true;
+  }
 };
 
 Store& store() {
@@ -23,17 +40,30 @@
   engine::platform::Platform& plat = engine::platform::current();
   engine::platform::PathResult folder = plat.dataFolder();
   if (folder.ok() && s.prefs.isOpen() && folder.path == s.folder) return &s.prefs;
-  s.prefs.close();
-  s.folder.clear();
+  s.close();
   // ensureDataFolder logs why a folder cannot be had; Preferences::open logs why the file
   // cannot be opened. Both are retried on the next call, so a passing fault heals itself.
   folder = plat.ensureDataFolder();
-  if (!folder.ok()) return nullptr;
-  // A damaged store is moved aside and replaced (what can be read is carried over); one in
-  // a folder we may not write is opened for reading, so saved progress is not lost to view.
-  if (!s.prefs.openOrRecover(folder.path)) return nullptr;
-  s.folder = folder.path;
+  if (!folder.ok() || !s.open(folder.path)) return nullptr;
   return &s.prefs;
+}
+
+// How old a store opened for reading only must be before a write opens it again.
+constexpr double kReopenSeconds = 5.0;
+
+// The open store for a change, or null (logged) when there is none. A store that could only
+// be opened for reading is opened again here, as its folder may be writable by now; not on
+// every write, because opening takes time and may log each time.
+engine::Preferences* openStoreForWriting() {
+  engine::Preferences* p = openStore();
+  if (!p || !p->isReadOnly()) return p;
+  Store& s = store();
+  const double age = engine::platform::current().realtimeSinceStartup() - s.openedAt;
+  // A negative age means the real-time source was replaced: do not wait for it to catch up.
+  if (age >= 0 && age < kReopenSeconds) return p;
+  if (!s.open(s.folder)) return nullptr;
+  if (!p->isReadOnly()) engine::log::info("preferences: '{}' can be written again", s.folder);
+  return p;
 }
 
 // A fallback no stored text carries in practice: it holds NUL bytes. Seeing it back from a
@@ -60,7 +90,7 @@
 bool PlayerPrefs::HasKey(std::string_view key) { return Read(key).state == ReadState::Found; }
 
 bool PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-  engine::Preferences* p = openStore();
+  engine::Preferences* p = openStoreForWriting();
   if (!p) {
     engine::log::error("preferences: '{}' not stored: the store is unavailable", key);
     return false;
@@ -69,7 +99,7 @@
 }
 
 bool PlayerPrefs::DeleteKey(std::string_view key) {
-  engine::Preferences* p = openStore();
+  engine::Preferences* p = openStoreForWriting();
   if (!p) {
     engine::log::error("preferences: '{}' not removed: the store is unavailable", key);
     return false;
@@ -79,10 +109,6 @@
 
 bool PlayerPrefs::IsAvailable() { return openStore() != nullptr; }
 
-void PlayerPrefs::Close() {
-  Store& s = store();
-  s.prefs.close();
-  s.folder.clear();
-}
+void PlayerPrefs::Close() { store().close(); }
 
 }  // namespace game
